The ranking tests build their counts as if every run were a kill run: a keep run's totals are also written as kill counts, and its keep counts stay zero. No real run looks like that, so a mix-up between the kill and keep columns could go unnoticed. Keep-run test data should carry its counts as keep counts, and kill-run data as kill counts. On that data, the tests should check both columns in a ranked row, the order after re-sorting by either column, and the ranking table for a last page of each kind.

The fault is in the test data, in `countsOf`. It parses "number:total" and assigns the value to `counts.total[n]` and `counts.kill[n]`, whichever kind of run the test is about to start. The keep array is never written, and the helper's own comment says so. A test that then calls `activate` with `kill` false hands over a page whose numbers were apparently killed and never kept.

The comment excuses this by saying that the ranking reads the totals only, together with the kind it is told. That holds for rank order and for labels: `isDropped` looks at `total` and `killCounts` and at nothing else. It does not hold for the whole class. A `RankedNumber` also carries `kill` and `keep` as columns 3 and 4, `resort` is declared to order by either of them, and `rankingTableRows` reports them as `errCount` and `trrCount`.

The table test shows the awkwardness already. It needs a page with keep counts, cannot get one from `countsOf`, and so fills a `PositionCounts` by hand with `keep.total[6] = keep.keep[6] = 2`. It covers only a keep page, so `errCount` is compared with 0 and never with a real count. Code that left `errCount` at zero in all cases would still satisfy that test.

A concrete input makes the problem visible. Take the text "1:3 2:2 3:1" for a keep run. At present number 1 gets total 3, kill 3 and keep 0. With the helper told the kind, it gets total 3, kill 0 and keep 3, which is what three keep formulas pointing at number 1 should leave behind.

The same input shows why a re-sort check cannot simply be written on top of the present helper. Clicking column 4 twice should end with the least-kept numbers first, so the order should be 4 to 20 and then 3, 2, 1. With all keep counts at zero, every number ties and the page stays in the order 1 to 20. Column 3, which should have nothing to sort in a keep run, would produce the order that belongs to column 4. The expectations would be swapped, so the data has to be put right first.

I therefore give `countsOf` and `pagesOf` the kind as a parameter, and let a reference pick the array that receives a copy of the total. The alternative is to fill both the kill and the keep array. That is simpler, but it would make the two columns identical, and a test could then never tell one from the other. Building each page by hand, as the table test does, would repeat the parsing helper's work in every case that needs it.

The parameter is a `bool kill`, because `activate` takes the kind in the same form and the data-driven label test already fetches a `kill` value that can go to both. I default it to false, so a call that names no kind describes a keep run. The cost is that a future kill test could forget the argument and get keep counts. I accept that, since a call ending in `false` for `activate` then matches the helper's default, and the comment above `countsOf` states what each kind receives.

Totals do not change for any text, so checks that rest on totals should keep their results. The kill-ranking test has to pass `true`, since otherwise its pages would turn into keep data inside a kill run. The label test has to pass its fetched `kill` for the same reason.

The label test is also the natural place to check the two columns in a row, because it already looks up number 4 for both kinds and for totals of 2 and 0. For a kill run with total 2, I expect `kill` 2 and `keep` 0; for a keep run with total 2, `kill` 0 and `keep` 2. With the present data the keep case would show the opposite. The two cases with total 0 expect 0 in both columns, which adds little but needs no special handling.

For re-sorting I want a separate data-driven test covering columns 3 and 4 in each kind of run. A new `Ranking` starts with its direction flags unset and `resort` reverses the flag before sorting, so the first click sorts descending and the second ascending. Comparing the full list of twenty numbers after each click is stricter than comparing a prefix, and it stays readable because the rows share one string for the plain number order.

Ties need some care in the choice of inputs. When a column belongs to the other kind, all twenty numbers tie, and the contract says that ties come in ascending number. I pick inputs whose initial ranking is already 1 to 20, so the tied expectation does not also depend on where the rows stood before the click. "1:3 2:2 3:1" does this for a keep run, where the most-kept numbers rank first. "18:1 19:2 20:3" does it for a kill run, where the least-killed rank first.

For that kill run, the first click on column 3 should give 20, 19, 18 and then 1 to 17, and the second click should return to 1 to 20. Column 4 should leave the number order alone both times. In the keep run the first click on column 4 matches the starting order, so the second click is the one that proves the sort happened. Between them, the four rows would catch an exchange of the two columns in either kind.

The table test becomes data-driven over the two kinds. Its last page is "6:2", so number 6 should read `eTrrCount` 2 in both cases, with `errCount` 2 and `trrCount` 0 for a kill run and the reverse for a keep run. The earlier page counts number 1, so I also expect zero kill and keep counts in `rows[0]`, next to the existing zero check on its total. That pins down that nothing from the first page reaches the table. The row count, the number in row 5 and the tab caption are still checked.

All the expected values follow from the declared meaning of the columns and from the documented sort order, so the ranking itself should need no change. What still has to be checked is that the suite passes against it once the data is right. If one of the new rows fails, the likely explanation is a genuine exchange of kill and keep counts, which is exactly what the present data would hide.

@@ -15,26 +15,27 @@
 
 namespace {
 
-// Counts written "number:total", blank-separated; kill counts equal the totals (the ranking
-// reads the totals only, and the kind it is told).
-PositionCounts countsOf(const QString& text)
+// Counts written "number:total", blank-separated, as a run of one kind leaves them: the totals
+// stand again in the kill counts of a kill run or in the keep counts of a keep run, and the
+// other kind's counts stay zero.
+PositionCounts countsOf(const QString& text, bool kill = false)
 {
     PositionCounts counts;
+    auto& kindCounts = kill ? counts.kill : counts.keep;
     for (const QString& part : text.split(u' ', Qt::SkipEmptyParts)) {
         const QStringList numberAndCount = part.split(u':');
         const std::size_t n = std::size_t(numberAndCount[0].toInt());
-        // The number indexes the count arrays directly, so it must lie within them; keep counts
-        // stay zero.
-        counts.total[n] = counts.kill[n] = numberAndCount[1].toInt();
+        // The number indexes the count arrays directly, so it must lie within them.
+        counts.total[n] = kindCounts[n] = numberAndCount[1].toInt();
     }
     return counts;
 }
 
-std::vector<PositionCounts> pagesOf(const QStringList& pages)
+std::vector<PositionCounts> pagesOf(const QStringList& pages, bool kill = false)
 {
     std::vector<PositionCounts> counts;
     for (const QString& page : pages)
-        counts.push_back(countsOf(page));
+        counts.push_back(countsOf(page, kill));
     return counts;
 }
 
@@ -89,6 +90,9 @@
     void labels();
     void pageWithoutCountsPicksNothing();
     void resort();
+    void resortByKindCounts_data();
+    void resortByKindCounts();
+    void rankingTableHoldsTheLastPage_data();
     void rankingTableHoldsTheLastPage();
     void detailList();
 };
@@ -194,7 +198,7 @@
     QFETCH(QString, distribution);
 
     Ranking ranking;
-    ranking.activate(pagesOf(counts), quota, true);
+    ranking.activate(pagesOf(counts, true), quota, true);
     const RankingPage& last = ranking.pages().back();
     // Compares only the start of the ranked list.
     QCOMPARE(rankedNumbers(last).left(firstRanked.size()), firstRanked);
@@ -228,7 +232,7 @@
 
     Ranking ranking;
     // Number 5 always has a count, so the page is never empty even when number 4's total is 0.
-    ranking.activate({countsOf(QStringLiteral("4:%1 5:1").arg(total))}, 1, kill);
+    ranking.activate({countsOf(QStringLiteral("4:%1 5:1").arg(total), kill)}, 1, kill);
     // Looks number 4 up on each call because resort reorders the rows.
     const auto numberFour = [&ranking] {
         const std::vector<RankedNumber>& rows = ranking.pages().front().rows;
@@ -237,6 +241,9 @@
     };
     QCOMPARE(numberFour().label(), label);
     QCOMPARE(numberFour().textColour(), colour);
+    // The total stands again in the column of the run's own kind; the other column shows 0.
+    QCOMPARE(numberFour().kill, kill ? total : 0);
+    QCOMPARE(numberFour().keep, kill ? 0 : total);
     // Page and column are 1-based; the re-sort must not change the label.
     QVERIFY(ranking.resort(1, 1)); // a re-sort keeps the rule
     QCOMPARE(numberFour().label(), label);
@@ -291,22 +298,78 @@
     QVERIFY(!ranking.resort(3, 1));
 }
 
+void TestRanking::resortByKindCounts_data()
+{
+    QTest::addColumn<bool>("kill");
+    QTest::addColumn<QString>("counts");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("descending");
+    QTest::addColumn<QString>("ascending");
+
+    // Both inputs rank 1 to 20 in number order before the first click, so a column where all
+    // numbers tie shows that same order after either click.
+    const QString numberOrder = "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20";
+    const QString keepCounts = "1:3 2:2 3:1";
+    const QString killCounts = "18:1 19:2 20:3";
+
+    QTest::newRow("keep run, keep column: the least-kept first on the second click")
+        << false << keepCounts << 4 << numberOrder
+        << "4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 3 2 1";
+    QTest::newRow("keep run, kill column: all numbers tie")
+        << false << keepCounts << 3 << numberOrder << numberOrder;
+    QTest::newRow("kill run, kill column: the most-killed first on the first click")
+        << true << killCounts << 3 << "20 19 18 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17"
+        << numberOrder;
+    QTest::newRow("kill run, keep column: all numbers tie")
+        << true << killCounts << 4 << numberOrder << numberOrder;
+}
+
+void TestRanking::resortByKindCounts()
+{
+    QFETCH(bool, kill);
+    QFETCH(QString, counts);
+    QFETCH(int, column);
+    QFETCH(QString, descending);
+    QFETCH(QString, ascending);
+
+    Ranking ranking;
+    ranking.activate({countsOf(counts, kill)}, 1, kill);
+    QVERIFY(ranking.resort(1, column)); // flag set: descending
+    QCOMPARE(rankedNumbers(ranking.pages().front()), descending);
+    QVERIFY(ranking.resort(1, column)); // reversed: ascending
+    QCOMPARE(rankedNumbers(ranking.pages().front()), ascending);
+}
+
+void TestRanking::rankingTableHoldsTheLastPage_data()
+{
+    QTest::addColumn<bool>("kill");
+    QTest::addColumn<int>("errCount");
+    QTest::addColumn<int>("trrCount");
+
+    QTest::newRow("keep run: the count stands in trrCount") << false << 0 << 2;
+    QTest::newRow("kill run: the count stands in errCount") << true << 2 << 0;
+}
+
 void TestRanking::rankingTableHoldsTheLastPage()
 {
-    Ranking ranking;
-    PositionCounts keep;
-    keep.total[6] = keep.keep[6] = 2;
-    ranking.activate({countsOf("1:1"), keep}, 1, false);
+    QFETCH(bool, kill);
+    QFETCH(int, errCount);
+    QFETCH(int, trrCount);
+
+    Ranking ranking;
+    ranking.activate({countsOf("1:1", kill), countsOf("6:2", kill)}, 1, kill);
     // The table is built from the last page, one row per number in number order, so row 5 is
-    // number 6; with a total and keep of 2 and no kill count it reads eTrrCount 2, trrCount 2 and
-    // errCount 0.
+    // number 6 with its total of 2, which the count of the run's own kind repeats. Row 0 is
+    // number 1, which only the first page counted.
     const std::vector<RankingTableRow> rows = ranking.rankingTableRows();
     QCOMPARE(int(rows.size()), kHighestNumber);
     QCOMPARE(rows[5].num, 6);
     QCOMPARE(rows[5].eTrrCount, 2);
-    QCOMPARE(rows[5].errCount, 0);
-    QCOMPARE(rows[5].trrCount, 2);
+    QCOMPARE(rows[5].errCount, errCount);
+    QCOMPARE(rows[5].trrCount, trrCount);
     QCOMPARE(rows[0].eTrrCount, 0);
+    QCOMPARE(rows[0].errCount, 0);
+    QCOMPARE(rows[0].trrCount, 0);
     QCOMPARE(Ranking::tabCaption(2), QStringLiteral("第2"));
 }
 
